The tests exercise the settings rules almost entirely through whole config text, but the console applies values through the same per-kind setters without a file. Nothing here pins down what those calls return, whether a clamp is reported, or what a refused text leaves behind. Please cover the results of applying a single key and value, and of the number, text and binding setters called directly. The check that no line leaves a value outside its record should also cover choices and texts, not just numbers. A regression there would otherwise reach the console unnoticed.

The settings module has two kinds of caller. One is the file reader, which turns lines into key and value pairs. The other is the console, which shares the per-kind setters according to the comment in config.h. The tests here mostly take the first route: they hand text to `read_text` and then look at the settings, the written text or the log. That shows the final value, but it discards the return value of each call on the way.

The return values carry real information. `apply_config_value` is documented to return 1 when the value was taken as it was, and 0 when it was refused, cut or clamped. `set_number_from_text` differs: it returns 1 even for a clamped number and reports the clamp through `clamped`, and it returns 0 only when the text is not a finite number. Someone tidying these functions could easily unify the two meanings, and a test that only reads files would probably still pass.

The second weakness is in the loop at the end of the line cases. Its comment says that no line of the file ever leaves a value outside its record, but the body only looks at records of kind `SETTING_NUMBER`. A choice index past the end of its list, or a text longer than `max_length`, goes through that loop unexamined. The comment therefore promises more than the code checks.

I want to move that loop into a helper, `expect_values_within_records`, and let it cover choices and texts as well. For a choice the index must be at least 0 and below the count of its list. For a text, `strlen` must not exceed `max_length`. Plain ints have no range in the record, and a binding has no simple bound there either, so the helper leaves both kinds alone rather than inventing rules for them.

One choice needs care. The Video Mode list comes from `build_video_mode_table`, and the fixture's start-up defaults do not call it, so its count may be 0 in these tests. A strict comparison would then reject index 0, which is a legitimate default. I compare against `std::max(count, 1)`, so an empty list still allows index 0 and nothing else. Calling the builder from the tests would make them depend on the display of the machine, which I prefer to avoid.

For numbers I would rather walk the table than pick a few keys, because the clamp is a rule of the record and not of one setting. For each number record the test steps outside both limits by the size of the limit plus 1. With the `laps` maximum of 50, the text is 101.000000, the setter should return 1, `clamped` should be non-zero, and the stored value should be exactly 50. Scaling the step with the limit keeps it meaningful for a large bound, where adding only 1 could vanish in rounding.

I deliberately do not feed the exact limits back in as text. A limit such as 0.33 goes through six decimals and the formatted reader, and I would be testing the rounding of that reader instead of the clamp. Going clearly beyond the limit avoids the question, and the stored value can still be compared exactly because it should be the record's own limit.

After the walk, the same test sets `laps` to 7 and expects a return of 1 with `clamped` back at 0. The variable is non-zero at that point from the previous clamp, so the check also catches a setter that only ever raises the flag. Then abc, nan and 1e999 must each return 0 and leave `laps` at 7. The 7 matters here: it is not the default, so a setter that silently resets to the default would be caught.

The text setter has a boundary worth stating from both sides. A text of exactly `max_length` characters fits and must return 1, while one character more is cut and must return 0. I use different fill characters for the two, so the second comparison proves that the cut text was really stored and not merely that the earlier one survived. For `name`, whose limit is 63, that means 63 sevens taken whole, then 64 eights stored as 63 eights. The test runs on `name` and `server_name`.

For `apply_config_value` I want a compact table of pairs with the expected result, covering a number, a choice, a text, a plain int, a binding and an unknown key. The pair `laps` and 7 gives 1, and `laps` and 75 gives 0 although 50 is stored. That is exactly the difference from the number setter described above. Each call passes 12 as the line number, and the log must contain "config line 12" when the result is 0 and must not when it is 1.

The log check rests on the documented promise that each refusal, cut or clamp is logged, and on the "config line" prefix that the line cases already use to detect an unwanted message. I keep the wording of the messages out of the new table, since those cases already compare pieces of the log and repeating them would only make a change of wording more expensive. I also make no claim about the message for line number 0, because the header only says that such a value does not come from the file.

Bindings need their own test because a refusal must leave the old binding whole. I first bind the longest allowed name, 255 characters, and then an axis with the range 0.25 to 0.75. After that come an empty range, a missing axis name, a range end of 4.5 where the limit is 4, and a name of 256 characters. Each must return 0, and `binding_format` must still give the same axis text. An axis is the better starting state, since a half-finished parse could overwrite the range and leave the name intact.

Stability is the one pair with a side effect, because it rewrites the assists. The present test shows that a clamped 250 read from a file still applies the preset. I extend it with the same pair applied directly at line 0: with `leveling` set to 0 beforehand, the call must return 0, store 100 and leave `leveling` non-zero. A following 50 must return 1 and bring back the `leveling` value that the test recorded as `preset`. This guards against treating a return of 0 as a reason to skip the preset.

A small lookup helper, `record`, supports all this. The present `binding` function already finds a record and expects it to exist, so I split that part out and let `binding` call it, with the same check and the same result. The opening comment of the file should also mention the setters, since it currently lists only the table, the default file, the reading rules and the rewrite. No existing check is dropped: the number range check moves into the helper unchanged and runs after each line case as before.

@@ -1,5 +1,5 @@
 // The settings table and "config": the default file, reading rules and their log lines,
-// and the safe rewrite.
+// the setters shared with the console and what they return, and the safe rewrite.
 #include "bike/bike_setup.h"
 #include "config_fixture.h"
 #include "platform/binding.h"
@@ -8,10 +8,31 @@
 #include <cmath>
 #include <sys/stat.h>
 
-static const Binding &binding(const char *key) {
+static const SettingRecord *record(const char *key) {
     const SettingRecord *r = find_setting(key);
     EXPECT_NE(r, nullptr) << key;
-    return *(const Binding *)r->value;
+    return r;
+}
+
+static const Binding &binding(const char *key) { return *(const Binding *)record(key)->value; }
+
+// Every number, choice and text of the table is one its record allows.
+static void expect_values_within_records() {
+    int n;
+    const SettingRecord *t = settings_table(&n);
+    for (int i = 0; i < n; i++) {
+        SCOPED_TRACE(t[i].key);
+        if (t[i].kind == SETTING_NUMBER) {
+            double v = *(double *)t[i].value;
+            EXPECT_TRUE(v >= t[i].min && v <= t[i].max) << v;
+        } else if (t[i].kind == SETTING_CHOICE) {
+            // A list not built yet is empty; its setting stays at 0.
+            int v = *(int *)t[i].value;
+            EXPECT_TRUE(v >= 0 && v < std::max(t[i].choices->count, 1)) << v;
+        } else if (t[i].kind == SETTING_TEXT) {
+            EXPECT_LE(strlen((const char *)t[i].value), (size_t)t[i].max_length);
+        }
+    }
 }
 
 // The default file is a contract: every key once, in order, in these formats.
@@ -53,6 +74,43 @@
     for (int i = 0; i < n; i++) EXPECT_EQ(find_setting(t[i].key), &t[i]) << t[i].key;
     for (const char *key : {"", "xre", "xresx", "XRES", "slot", "slot40", " laps", "aaaa", "zzzz"})
         EXPECT_EQ(find_setting(key), nullptr) << key;
+}
+
+// A number beyond either limit is taken as the limit and reported as clamped; a text that
+// is no finite number stores nothing.
+TEST_F(ConfigTest, NumberSetterClampsEveryNumberAndRefusesOtherTexts) {
+    int n, clamped = 0;
+    const SettingRecord *t = settings_table(&n);
+    for (int i = 0; i < n; i++) {
+        if (t[i].kind != SETTING_NUMBER) continue;
+        SCOPED_TRACE(t[i].key);
+        for (int side : {-1, 1}) {
+            double limit = side < 0 ? t[i].min : t[i].max;
+            std::string beyond = std::to_string(limit + side * (std::fabs(limit) + 1));
+            clamped = 0;
+            EXPECT_EQ(set_number_from_text(&t[i], beyond.c_str(), &clamped), 1) << beyond;
+            EXPECT_NE(clamped, 0) << beyond;
+            EXPECT_EQ(*(double *)t[i].value, limit) << beyond;
+        }
+    }
+    EXPECT_EQ(set_number_from_text(record("laps"), "7", &clamped), 1);
+    EXPECT_EQ(clamped, 0);
+    for (const char *text : {"abc", "nan", "1e999"}) {
+        EXPECT_EQ(set_number_from_text(record("laps"), text), 0) << text;
+        EXPECT_EQ(g_settings.laps, 7) << text;
+    }
+}
+
+TEST_F(ConfigTest, TextSetterTakesTheMaximumLengthAndCutsALongerText) {
+    for (const char *key : {"name", "server_name"}) {
+        SCOPED_TRACE(key);
+        const SettingRecord *r = record(key);
+        const std::string full(r->max_length, '7'), longer(r->max_length + 1, '8');
+        EXPECT_EQ(set_text(r, full.c_str()), 1);
+        EXPECT_EQ((const char *)r->value, full);
+        EXPECT_EQ(set_text(r, longer.c_str()), 0);
+        EXPECT_EQ((const char *)r->value, longer.substr(1));
+    }
 }
 
 TEST_F(ConfigTest, EditedSettingsSurviveWriteReadWrite) {
@@ -127,14 +185,28 @@
         else
             EXPECT_EQ(log.find("config line"), std::string::npos) << log;
         // No line of the file ever leaves a value outside its record.
-        int n;
-        const SettingRecord *t = settings_table(&n);
-        for (int i = 0; i < n; i++) {
-            if (t[i].kind == SETTING_NUMBER) {
-                double v = *(double *)t[i].value;
-                EXPECT_TRUE(v >= t[i].min && v <= t[i].max) << t[i].key;
-            }
-        }
+        expect_values_within_records();
+    }
+}
+
+// A pair returns 1 only when its value stands as written; else the line given is logged.
+TEST_F(ConfigTest, APairReturnsWhetherItsValueWasTakenAsItWas) {
+    const std::string long_name(80, 'n');
+    const struct {
+        const char *key, *value;
+        int taken;
+    } cases[] = {
+        {"laps", "7", 1},       {"laps", "75", 0},           {"laps", "abc", 0},
+        {"skill", "Expert", 1}, {"skill", "expert", 0},      {"name", "Ace", 1},
+        {"spy", "1", 1},        {"spy", "yes", 0},           {"name", long_name.c_str(), 0},
+        {"unknown_key", "1", 0}, {"throttle_key", "(k)q", 1}, {"throttle_key", "(0.5,0.5)q", 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.key) + "=" + c.value);
+        start_log();
+        EXPECT_EQ(apply_config_value(c.key, c.value, 12), c.taken);
+        EXPECT_EQ(log_text().find("config line 12") == std::string::npos, c.taken == 1);
+        expect_values_within_records();
     }
 }
 
@@ -150,6 +222,20 @@
     EXPECT_STREQ(binding("front_brake_key").input.key_name, "q");
     EXPECT_EQ(binding("front_brake_key").input.key_name, binding("rear_brake_key").input.key_name);
     EXPECT_EQ(binding("front_brake_key").input.axis_name, nullptr);
+}
+
+TEST_F(ConfigTest, ARefusedBindingFormKeepsTheBindingBeforeIt) {
+    Binding *b = (Binding *)record("throttle_key")->value;
+    const std::string longest = "(k)" + std::string(BINDING_NAME_MAX, 'k');
+    EXPECT_EQ(parse_binding(b, longest.c_str()), 1);
+    EXPECT_EQ(binding_format(&b->input), longest);
+    EXPECT_EQ(parse_binding(b, "(0.25,0.75)pad-left-y"), 1);
+    const std::string refused[] = {"(0.5,0.5)pad-left-y", "(0.1,0.9)", "(4.5,0)pad-left-y",
+                                   longest + "k"};
+    for (const std::string &text : refused) {
+        EXPECT_EQ(parse_binding(b, text.c_str()), 0) << text;
+        EXPECT_EQ(binding_format(&b->input), "(0.250000,0.750000)pad-left-y") << text;
+    }
 }
 
 TEST_F(ConfigTest, AnUnboundBindingIsLeftOutAndBackToItsDefaultNextStart) {
@@ -185,6 +271,13 @@
     read_text("stability=250\n");
     EXPECT_EQ(g_settings.stability, 100);
     EXPECT_NE(g_settings.leveling, 0);
+    // The same holds for a pair that comes without a file, though it returns 0.
+    g_settings.leveling = 0;
+    EXPECT_EQ(apply_config_value("stability", "250", 0), 0);
+    EXPECT_EQ(g_settings.stability, 100);
+    EXPECT_NE(g_settings.leveling, 0);
+    EXPECT_EQ(apply_config_value("stability", "50", 0), 1);
+    EXPECT_EQ(g_settings.leveling, preset);
 }
 
 // A saved paint of another model survives the start: Bike Graphics follows the bike line.
